While a joint's two bodies live in different worlds, its limit can't be reached: stops, restitution and motor settings made then are silently lost, and its position reads 0. These settings should hold once the bodies meet again, and the last position should stay readable meanwhile. The back-and-forth drive should still pause while they are apart.

GetLimit returns null as soon as Constraint is null. That is right for a joint that was never made or has been destroyed, but it also catches a suspended joint, whose bodies live in different worlds. Such a joint keeps its set-up in saved_, and for hinges, sliders and distance joints that set-up includes the whole MdtLimit. The limit therefore still exists, but GetLimit does not hand it out. The setters that go through GetLimit probably skip their work on a null limit, so a call to SetLimitStops or SetMotor at that moment is lost without a sign. The game also reads LimitPosition on a wing's joint, and that gives 0 in this state.

The simplest fix is to let GetLimit fall back to the limit inside saved_. I considered queuing the settings and replaying them after the rebuild, but that would duplicate state that the saved record already holds. Rebind should copy that record into the new constraint, so whatever is written there takes effect by itself. I take the address of limited.limit or distance.limit directly instead of passing saved_ to MdtHingeGetLimit. The copy probably covers only the attachment frames and type data, so its header fields, type included, are not meaningful, and the toolkit function may look at them.

UpdateDrive needs care, because until now the null limit also stopped it for a suspended joint. With a reachable saved limit it would wake both bodies on every call and compare a frozen position with Target. Take DriveA -1, DriveB 1, Tolerance 0.1 and a position frozen at 0.95 with Target 1: the difference of 0.05 is within the tolerance, so Target would change to -1 although nothing moves. UpdateDrive therefore tests Constraint explicitly and still returns early, with Target untouched.

For a hinge suspended at 0.5, GetLimit(0) gives null today and gives the saved limit afterwards, so its position reads 0.5. An index of 1 still gives null, as does a joint with neither a constraint nor a saved copy. ActivateMotor on a suspended joint now probably wakes its bodies too, which is harmless. A test should move one body of a hinge to another world, set stops and a motor, check that UpdateDrive leaves Target alone, then reunite the bodies and read the same values from the live limit.

@@ -252,12 +252,16 @@
 
 MdtLimit* QNJOINT::GetLimit(int index) const
 {
-    if (!Constraint || index != 0)
+    // A suspended joint answers with the limit of its saved set-up, which goes into the next
+    // constraint: what is set while the bodies are apart holds once they meet again.
+    if (index != 0 || (!Constraint && !saved_))
         return nullptr;
     switch (Kind) {
     case QNJOINT_HINGE:
-    case QNJOINT_SLIDER: return MdtHingeGetLimit(Constraint);
-    case QNJOINT_DISTANCE: return MdtDistanceJointGetLimit(Constraint);
+    case QNJOINT_SLIDER:
+        return Constraint ? MdtHingeGetLimit(Constraint) : &saved_->limited.limit;
+    case QNJOINT_DISTANCE:
+        return Constraint ? MdtDistanceJointGetLimit(Constraint) : &saved_->distance.limit;
     default: return nullptr;
     }
 }
@@ -324,7 +328,8 @@
 void QNJOINT::UpdateDrive(int index)
 {
     MdtLimit* l = GetLimit(index);
-    if (!l || !MdtLimitIsMotorized(l))
+    // The position of a suspended joint stands still: its drive waits, the target unchanged.
+    if (!Constraint || !l || !MdtLimitIsMotorized(l))
         return;
     WakeBodies();
     if (DriveA != DriveB && std::fabs(MdtLimitGetPosition(l) - Target) < Tolerance)
